When the auto-type hotkey is pressed and the tagged account's expired code needs the key's button or a counter step, nothing is typed and the accounts page gives no reason. The same silence follows when the key answers the request without a code. While the page is on screen, it should briefly show a hint: what to do on the tile in the first case, and "No code from the key" in the second. A button prompt already showing must stay undisturbed, and the hotkey must type exactly what it types today.

CodeForHotkey has two ways of ending with an empty string once it has found that the tagged account's code is not current. If isTotp is 0 or touchRequired is not 0, it returns a finished future holding an empty std::string. Otherwise it asks the key, and the work returns an empty string when CalculateTotp gives anything but kResultOk. The continuation then skips m_autoType.Set and passes the empty string on. In both cases the user presses the hotkey, sees nothing typed, and cannot tell a broken hotkey from an account that needs a double-click.

The first case already has its remedy in a comment: a double-click on the tile fetches such a code. The user never reads that comment, but AccountsPage has texts that say the same thing, kHintPressText and kHintRefreshText, and an OverlayMode::Hint that shows a text for a moment. I reuse these, so the hotkey speaks the page's own language. The key's empty answer has no suitable text: kTimeOutText would claim a timeout that may not have happened. I therefore add one short text that is local to this source file, "No code from the key".

Take an account with isTotp 1, touchRequired 1 and an expired code. Today the call clears the auto-type value and returns an empty string. With the change it does the same, and the page also shows "Double click to press the button". With isTotp 0 and touchRequired 0 the returned string is again empty, and the hint is "Double click to refresh OTP". If an event-based account also requires touch, the button text wins, because the button is what the user will have to press. For a time-based account without touch, a CalculateTotp result other than kResultOk still yields an empty string, now together with the new text.

The hint has two conditions. It appears only when m_onScreen is true, because a hint on a page that is off screen would probably run out before anyone sees it. It also appears only when m_fetchesRunning is 0. While a fetch started from a tile is running, the page tells the user to press the button, and that prompt matters more than a remark about the hotkey. Both conditions are evaluated at the moment the hint is due. For the key's answer this is inside the continuation, so a page that has left the screen in the meantime shows nothing.

I considered reporting the reason through the return value and letting the main window display it. That would change the QFuture<std::string> that the main window, the tests and the benchmark use, and the main window would need texts that belong to the page. I also leave the cancelled future alone. The continuation does not run for it, and turning the cancellation into a finished answer just to show a hint would change what callers receive.

The continuation already has this as its context, so it runs on the page's thread, where touching an overlay is safe, and it is dropped together with the page. The lambda that shows the hint captures only this, so copying it into the continuation adds no lifetime concern. The condition on isTotp and touchRequired moves into a small helper next to the one that picks the text, and its meaning stays the same.

A test should press the hotkey for an expired touch account and an expired event account, then check that the future still holds an empty string, that CalculateTotp is not called and that hintOverlay carries the matching text. A third case lets CalculateTotp fail and expects "No code from the key". Two more should pin down the silence: one with SetOnScreen(false), and one with a tile's fetch still waiting for the button. A successful fetch should show no hint and still set the auto-type code.

@@ -1,5 +1,6 @@
 // The code the global hotkey types: that of the tagged account, current whatever the page
-// shows and whether the window is shown at all.
+// shows and whether the window is shown at all. When the code needs its user, or the key
+// answers without one, a hint on the page tells why nothing was typed.
 #include "accounts/accounts_page.h"
 #include "crypto/wiped_buffers.h"
 #include "device/result_codes.h"
@@ -8,6 +9,25 @@
 #include "session/auto_type_state.h"
 
 #include <string>
+
+namespace {
+
+// The hint when the key was asked for the hotkey's code and answered without one.
+constexpr const char* kNoCodeText = "No code from the key";
+
+// Whether a new code of the account takes its user: the key's button or a counter step.
+bool NeedsUser(const TotpAccount& account)
+{
+    return account.isTotp == 0 || account.touchRequired != 0;
+}
+
+// What the user does on the tile of such an account to get its code.
+const char* TileHint(const TotpAccount& account)
+{
+    return account.touchRequired != 0 ? AccountsPage::kHintPressText : AccountsPage::kHintRefreshText;
+}
+
+} // namespace
 
 void AccountsPage::UpdateAutoTypeCode()
 {
@@ -35,9 +55,16 @@
     }
     // An expired code is worse than none.
     m_autoType.ClearValue();
-    if (account.value.isTotp == 0 || account.value.touchRequired != 0) {
+    // Only on a page that is seen, and never over the prompt of a fetch that waits for the button.
+    const auto showHint = [this](const char* text) {
+        if (m_onScreen && m_fetchesRunning == 0) {
+            ShowOverlay(OverlayMode::Hint, QString::fromLatin1(text));
+        }
+    };
+    if (NeedsUser(account.value)) {
         // Such a code needs the key's button or a counter step: a double-click on the tile
         // fetches it, a hotkey press cannot wait for it.
+        showHint(TileHint(account.value));
         return QtFuture::makeReadyFuture(std::string());
     }
     AccountStoreDevice& store = m_store;
@@ -51,9 +78,11 @@
                 return result == kResultOk ? std::string(code.value) : std::string();
             },
             KeyService::Clock::now() + kHotkeyFetchLimit)
-        .then(this, [this](const std::string& code) {
+        .then(this, [this, showHint](const std::string& code) {
             if (!code.empty()) {
                 m_autoType.Set(QString::fromStdString(code));
+            } else {
+                showHint(kNoCodeText);
             }
             return code;
         });
